The top-level setup of `zaradu.macro` repeats itself. For twelve functions, the statement that defines the function is wrapped in a second call that stores it in `own_functions`. The built-in virtual-Z rules are listed as gate and rule pairs, so `vz_ex` appears four times, and it takes some reading to see which gates share a rule. Please make this part say each thing once: one plain way to define a function and remember it, and each rule stated once with its gates. The loaded module must stay the same, including definition order, rule registration order and errors.

`run_top_level` defines functions in two different shapes. `define(module, def_add_VZ_rule)` and `define(module, def_reduce)` are plain statements whose result is dropped. The other twelve definitions have the shape `own_functions.lookup.set(define(module, def_lookup))`, where the definition is an argument of a call that stores it. The definition is the important part, yet it sits inside the bookkeeping, and a reader has to unwrap every line to follow what the module namespace receives.

The cause is that `define` only returns the new function object and leaves the storing to its callers. Almost every caller wants the same thing done with that object, so the same `.set(...)` wrapper is written twelve times. I want `define` to take the place where the object is kept as an optional pointer to a `ProcessRef`, defaulting to null. Then every definition is one statement of one shape, and a function that is not remembered simply leaves out the last argument.

The return value then has no reader left, so `define` becomes `void`. Keeping it would leave two ways to do the same job, and the old wrapper could creep back in. I prefer a pointer to a reference here because a reference would need a second overload for the definitions that keep nothing. The `&` at the call also shows that the argument is written to.

I also consider one table of definitions run by a loop, but the statements do not form one uninterrupted run. The definitions of the rule functions, the rule registrations and the definition of `exchange` follow one another, and the registrations need `add_VZ_rule` to be defined already. A table would have to be split around those steps, and the code would stop reading like the sequence of Python top-level statements that it stands for. Plain calls keep that sequence visible.

The rule registrations have a related problem. The `registrations` array holds ten pairs of gate name and rule, but only five distinct rules. `vz_clear` and `vz_swap` appear twice each and `vz_ex` four times, packed several pairs to a row. The useful question is which gates a rule covers, and the array answers it only after the reader has matched up the repeated names. A small helper, `add_rule`, which takes a rule and a list of gate names, turns this into five statements with one rule each.

Order matters, because each registration is a call of `add_VZ_rule`, and these calls probably fill a dictionary that remembers insertion order. The pairs that share a rule already stand next to each other, so grouping them moves nothing: the sequence is still P, rfUnitary, Reset, Measure, CZ, I, Barrier, Delay, iSWAP, SWAP. The helper walks its list from left to right, and the five statements follow the order of the present rows.

I keep the lookup of `add_VZ_rule` inside the loop. It could be fetched once per rule or once overall, but the present loop looks the name up in the module for every gate, and that matches what a Python top level does when it calls a global name repeatedly. Hoisting it would be a separate decision with no gain in clarity. The helper takes the rule as a `const ProcessRef&` and calls `get()` at each call, as the present loop does through its pair.

Two examples show that the effect is the same. For `def_lookup`, the present line creates the function, binds it in the module, returns it and hands it to `own_functions.lookup.set`. The new line creates and binds it in the same way, and then `define` itself moves it into `own_functions.lookup`. For the gate `Measure`, the present loop reaches the fourth pair and calls `add_VZ_rule("Measure", <vz_clear function>)`. The new code makes the same call as the second step of `add_rule(module, own_functions.vz_clear, {"Reset", "Measure"})`, which is again the fourth registration.

Failure behaves the same too. In `define`, the store comes after the checked `PyObject_SetAttrString`, so a function that cannot be bound is never remembered, just as today, when the exception leaves before `set` runs. With a null `own`, the local `Ref` gives up its reference at the end of `define`, and the module namespace keeps the object alive. In `add_rule`, the `Ref` from `intern(gate)` is a temporary that lives until the end of the full call expression, so the borrowed pointer in the argument list stays valid throughout the call.

The comment above `define` has to mention the optional slot, since storing becomes part of its job. No other file has to change for this. A test that pins the behaviour down would import the module, check that the keys of `_VZ_rules` come in the ten-gate order above, and check that the gates sharing a rule hold the same function object, for example that `CZ` and `Delay` both map to `VZ_exchangable`. That check should hold before and after the change, which is what I want from a refactor.

@@ -227,16 +227,18 @@
 // ---------------------------------------------------------------------------------------
 // The top-level statements.
 
-// Binds the function's name in the module namespace to a new function object. Its doc
-// holds only its text signature, so `__doc__` is None while `inspect.signature` sees its
+// Binds the function's name in the module namespace to a new function object, and keeps
+// the object in `own`, if given, to recognise it later. Its doc holds only its text
+// signature, so `__doc__` is None while `inspect.signature` sees its
 // positional-or-keyword parameters.
-Ref define(PyObject* module, FunctionDef& def) {
+void define(PyObject* module, FunctionDef& def, ProcessRef* own = nullptr) {
     def.method = PyMethodDef{def.signature.name(),
                              reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(def.entry)),
                              METH_FASTCALL | METH_KEYWORDS, def.signature.text_signature()};
     Ref fn = check(PyCFunction_NewEx(&def.method, module, constants.module_name));
     check(PyObject_SetAttrString(module, def.method.ml_name, fn.get()));
-    return fn;
+    if (own)
+        own->set(std::move(fn));
 }
 
 // What the native phase arithmetic needs of NumPy: its `mod` and its float64 type.
@@ -254,6 +256,15 @@
     Py_XSETREF(g_numpy.float64, reinterpret_cast<PyTypeObject*>(f.release()));
     g_numpy.layout_ok = PyType_IsSubtype(tp, &PyFloat_Type) && tp->tp_basicsize == PyFloat_Type.tp_basicsize &&
                         tp->tp_itemsize == 0 && tp->tp_alloc != nullptr;
+}
+
+// Registers `rule` for each of `gates`, in their order, with the add_VZ_rule that the
+// module namespace holds at that moment.
+void add_rule(PyObject* module, const ProcessRef& rule, std::initializer_list<const char*> gates) {
+    for (const char* gate : gates) {
+        Ref add = global(module, Name::add_VZ_rule);
+        call(add.get(), {intern(gate).get(), rule.get()});
+    }
 }
 
 void run_top_level(PyObject* module) {
@@ -265,35 +276,31 @@
     note_numpy(numpy.get(), global(module, Name::mod).get());
     loader::import_into(globals, "base", 1, {"RavexError", "head"});
 
-    own_functions._lookup.set(define(module, def__lookup));
-    own_functions.lookup.set(define(module, def_lookup));
-    own_functions.define_macro.set(define(module, def_define_macro));
-    own_functions.call_macro.set(define(module, def_call_macro));
-    own_functions.extend_control_gate.set(define(module, def_extend_control_gate));
-    own_functions.extend_macro.set(define(module, def_extend_macro));
+    define(module, def__lookup, &own_functions._lookup);
+    define(module, def_lookup, &own_functions.lookup);
+    define(module, def_define_macro, &own_functions.define_macro);
+    define(module, def_call_macro, &own_functions.call_macro);
+    define(module, def_extend_control_gate, &own_functions.extend_control_gate);
+    define(module, def_extend_macro, &own_functions.extend_macro);
 
     Ref rules = check(PyDict_New());
     check(PyObject_SetAttr(module, name_str(Name::_VZ_rules), rules.get()));
 
     define(module, def_add_VZ_rule);
     define(module, def_remove_VZ_rule);
-    own_functions.vz_p.set(define(module, def_VZ_P));
-    own_functions.vz_rf.set(define(module, def_VZ_rfUnitary));
-    own_functions.vz_clear.set(define(module, def_VZ_clear));
-    own_functions.vz_ex.set(define(module, def_VZ_exchangable));
-    own_functions.vz_swap.set(define(module, def_VZ_swap));
-
-    const std::pair<const char*, const ProcessRef&> registrations[] = {
-        {"P", own_functions.vz_p},      {"rfUnitary", own_functions.vz_rf}, {"Reset", own_functions.vz_clear}, {"Measure", own_functions.vz_clear},
-        {"CZ", own_functions.vz_ex},    {"I", own_functions.vz_ex},         {"Barrier", own_functions.vz_ex},  {"Delay", own_functions.vz_ex},
-        {"iSWAP", own_functions.vz_swap}, {"SWAP", own_functions.vz_swap},
-    };
-    for (const auto& [gate_name, rule] : registrations) {
-        Ref add = global(module, Name::add_VZ_rule);
-        call(add.get(), {intern(gate_name).get(), rule.get()});
-    }
-
-    own_functions.exchange.set(define(module, def_exchange));
+    define(module, def_VZ_P, &own_functions.vz_p);
+    define(module, def_VZ_rfUnitary, &own_functions.vz_rf);
+    define(module, def_VZ_clear, &own_functions.vz_clear);
+    define(module, def_VZ_exchangable, &own_functions.vz_ex);
+    define(module, def_VZ_swap, &own_functions.vz_swap);
+
+    add_rule(module, own_functions.vz_p, {"P"});
+    add_rule(module, own_functions.vz_rf, {"rfUnitary"});
+    add_rule(module, own_functions.vz_clear, {"Reset", "Measure"});
+    add_rule(module, own_functions.vz_ex, {"CZ", "I", "Barrier", "Delay"});
+    add_rule(module, own_functions.vz_swap, {"iSWAP", "SWAP"});
+
+    define(module, def_exchange, &own_functions.exchange);
     define(module, def_reduce);
 
     Ref test = check(PyDict_New());
